Note-off messages always go out with status 0x80, so a run of notes on one channel keeps switching between two status bytes. A sender that applies running status therefore saves little. Builds should be able to set MIDILIB_NOTE_OFF_AS_NOTE_ON to choose the equivalent note-on with velocity 0. With 0, the default, today's bytes stay as they are. With 1, the note-on form is used only for release velocity 64, which loses nothing. With 2, it is used for every note-off, giving up the release velocity. Any other number should stop the build.

midilib_noteOffBuff_init checks its arguments and then passes status 0x80 and the given velocity to fill3, whatever the velocity is. That is a correct encoding, but it is the only one on offer. MIDI also lets a note-on with velocity 0 act as a note-off, and many senders prefer that form because note starts and note ends then share one status byte per channel. A transport that applies running status can drop repeated status bytes, but it gains little while the stream alternates between 0x80 and 0x90.

The price of the note-on form is the release velocity, because the velocity byte has to be 0. MIDI defines a note-on with velocity 0 as equivalent to a note-off with velocity 64. For a release velocity of 64 the two forms therefore mean the same thing, while for any other value the short form discards something the caller asked for. A plain on/off switch would hide that difference, so I want three settings: always 0x80, note-on only where the meaning is preserved, and note-on for every note-off.

This has to be a build option rather than a parameter. The builder is called from midilib_event.c and midilib_outputChannel.c with four arguments, and its prototype is in a public header, so a fifth argument would break both callers. A runtime switch would need a setter declared for other files, plus mutable state inside functions that otherwise only fill the caller's array. A macro that defaults to 0 when undefined leaves the signature alone. Existing builds that do not already define that name keep today's bytes.

Take channel 3, note 60 and velocity 64. Today the builder writes 0x83, 0x3C, 0x40, and setting 0 still writes those bytes. Settings 1 and 2 both write 0x93, 0x3C, 0x00. With velocity 20 on the same channel and note, the present bytes are 0x83, 0x3C, 0x14. Settings 0 and 1 keep them, so the release velocity survives, while setting 2 writes 0x93, 0x3C, 0x00. A release velocity of 0 also stays in the 0x80 form under setting 1, since a receiver would read the note-on form as 64 and not as 0.

The decision goes into a small helper, noteOffAsNoteOn, which takes the velocity and answers whether the note-on form applies. I write it as an ordinary expression on the macro instead of separate #if branches, so the compiler checks the same code under every setting. The argument checks still run before the decision. A bad velocity is thus still treated as a programming error under setting 2, even though its value is then not sent. The result is still three bytes, and the channel is still what the builder returns, so callers need no larger array.

A mistyped setting such as 3 would otherwise quietly behave like 0, because neither comparison in the helper would match. A preprocessor check with #error turns that into a build failure with a message that lists the accepted values. The comment at the top of the file should also mention the option, since it describes how the builders encode their messages.

Both callers go through this builder, so a nonzero setting affects note-offs sent from an output channel as well as those encoded from an event. One consequence deserves care: a note-off event encoded in the note-on form and then parsed again may come back as a note-on with velocity 0. Whether the parsing side normalises that still has to be checked before a project that relies on such a round trip enables the option. With the default, this question does not arise.

Tests should pin the default first: velocities 0, 64 and 127 must all keep status 0x80 and their own velocity byte. Builds with setting 1 should check 63, 64 and 65, because only 64 may change form. A build with setting 2 should check that each of those gives status 0x90 plus the channel, with a final byte of 0. In all three builds the returned channel should equal the one passed in.

@@ -3,11 +3,31 @@
  * SMLIB_ASSERT against the ranges in midilib_constants.h. It then calls fill3 or fill2 to write a
  * status byte whose low nibble is the channel, followed by the data bytes. Every builder returns
  * the channel number it was given.
+ *
+ * A note-off has status 0x80 unless the build option MIDILIB_NOTE_OFF_AS_NOTE_ON, described below,
+ * selects the equivalent note-on with velocity 0.
  */
 #include "midilib_messageBuilders.h"
 
 #include "midilib_constants.h"
 #include "smlib_assert.h"
+
+/* Build option that selects how midilib_noteOffBuff_init encodes a note-off:
+     0  always as status 0x80 with the given release velocity (default);
+     1  as a note-on with velocity 0 if the release velocity is 64, otherwise as for 0;
+     2  always as a note-on with velocity 0, which discards the release velocity.
+   The note-on form lets note starts and note ends share a status byte, which suits senders that
+   apply running status. */
+#ifndef MIDILIB_NOTE_OFF_AS_NOTE_ON
+#define MIDILIB_NOTE_OFF_AS_NOTE_ON 0
+#endif
+
+#if ( MIDILIB_NOTE_OFF_AS_NOTE_ON < 0 ) || ( MIDILIB_NOTE_OFF_AS_NOTE_ON > 2 )
+#error "MIDILIB_NOTE_OFF_AS_NOTE_ON must be 0, 1 or 2"
+#endif
+
+/* MIDI defines a note-on with velocity 0 as equivalent to a note-off with this velocity. */
+#define NOTE_OFF_IMPLIED_VELOCITY 64
 
 /* These macros name the function parameters directly, so they only work inside functions whose
    parameters carry exactly these names. */
@@ -38,12 +58,25 @@
     return channelNumber;
 }
 
+/* Tells whether a note-off with this release velocity is to be sent as a note-on with velocity 0.
+   With option 1 that happens only where the receiver still learns the same release velocity. */
+static int noteOffAsNoteOn(int velocity)
+{
+    return ( MIDILIB_NOTE_OFF_AS_NOTE_ON == 2 ) ||
+           (( MIDILIB_NOTE_OFF_AS_NOTE_ON == 1 ) && ( velocity == NOTE_OFF_IMPLIED_VELOCITY ));
+}
+
+/* The velocity is checked even when the chosen encoding does not send it. */
 int midilib_noteOffBuff_init(uint8_t data[3], int channelNumber, int noteNumber, int velocity)
 {
     SMLIB_ASSERT(data);
     CHECK_CHANNEL();
     CHECK_NOTE();
     CHECK_VELOCITY();
+    if (noteOffAsNoteOn(velocity))
+    {
+        return fill3(data, 0x90u, channelNumber, noteNumber, 0);
+    }
     return fill3(data, 0x80u, channelNumber, noteNumber, velocity);
 }
 
